The download benchmark gives one figure for the largest frame, and that figure mixes moving the data with the command exchanges around it, such as *OPC?. When it changes, nobody can tell which part changed. Please also report, as a separate result, how long a single short query to tarn-sim takes on a connection that is already open. The existing download result must keep its name and meaning.

The header comment says that the download time includes encoding, *OPC? and the error-queue check, while payload_bytes_per_second counts the I/Q payload only. The only registered benchmark is BM_DownloadLargestFrame, so the cost of a command and its answer is always folded into a much larger transfer. If that cost grows, for example through a delay in handling small messages, the download figure drops a little and gives no hint of the reason.

With 983040 samples the payload is 3932160 bytes. If a download takes 100 ms, the counter shows about 39.3 MB/s, and that is all a run can say today. Suppose a query takes 0.1 ms: the new row shows 100 us beside the same download row, so the reader knows that exchanges are a small part of it. If the query row rises to 40 ms while the download row reaches 180 ms, suspicion falls on the exchanges and not on the encoding or the bulk transfer. These times are only illustrations.

I add BM_QueryRoundTrip, which times onex::hwQuery with *OPC?. That command suits the purpose because it is already part of a download according to the header comment, so the simulator has to answer it, and the answer should be very short. Another way would be to download several frame sizes and extrapolate to zero samples. That gives the fixed part only indirectly, includes encoding in the slope, and would need frame lengths whose acceptance still has to be checked. Adding size arguments to BM_DownloadLargestFrame would also change its reported name, which would break comparisons with saved results. A separate function leaves its registration as it is.

Opening the connection must not count, since it would distort a measurement this short. hwSetTimeout probably does not connect by itself, so I run one query before the timed loop. If that query fails, the benchmark reports the response text as its error, closes the connection and returns. A failure inside the loop reports the response in the same way and breaks out. If the simulator gives no port, the benchmark skips with "tarn-sim did not start". hwIOCloseAll also runs on the normal path, while the local Sim object still exists, so the connection is closed before the simulator stops. Each benchmark has its own Sim, which costs some start-up time outside the timed loop but keeps the two measurements independent.

The new row uses microseconds, because milliseconds would be too coarse, and UseRealTime, because most of the time is probably spent waiting for the other process. It carries no bytes counter, as a query has no I/Q payload. The header comment has to describe the second measurement too. A full run prints one more row, after the download row. There is no timing threshold worth asserting; a check should confirm that both rows appear without an error and that filtering for BM_DownloadLargestFrame still selects only the download.

@@ -2,6 +2,8 @@
 // (983040 samples, 3.9 MB of I/Q plus 1 MB of markers) through hwDownload,
 // including encoding, *OPC? and the error-queue check. The counter
 // payload_bytes_per_second counts the I/Q payload only.
+// A second benchmark times a single *OPC? query on an open connection, to
+// tell the cost of a command exchange from that of moving the data.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -130,6 +132,36 @@
 }
 BENCHMARK(BM_DownloadLargestFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One *OPC? query and its answer: the cost of a command exchange without any waveform data.
+void BM_QueryRoundTrip(benchmark::State& state) {
+    Sim sim;
+    if (sim.port() == 0) {
+        state.SkipWithError("tarn-sim did not start");
+        return;
+    }
+    onex::IoConfig config;
+    config.type = "TCPIP";
+    config.TCPIP->address = "127.0.0.1:" + std::to_string(sim.port());
+    onex::hwSetTimeout(config, 10000);
+    // This query runs before the timed loop so that opening the connection is not measured.
+    onex::Status first = onex::hwQuery(config, "*OPC?");
+    if (first.status != 0) {
+        state.SkipWithError(first.response.c_str());
+        onex::hwIOCloseAll();
+        return;
+    }
+    for (auto _ : state) {
+        onex::Status s = onex::hwQuery(config, "*OPC?");
+        if (s.status != 0) {
+            state.SkipWithError(s.response.c_str());
+            break;
+        }
+    }
+    // As above, the connection is closed before the Sim destructor stops the simulator.
+    onex::hwIOCloseAll();
+}
+BENCHMARK(BM_QueryRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
